The stopped-client row and the site-storm row of the alarm bench start every delay at NewAlarm's return. If the server holds the caller inside NewAlarm, for instance while it waits on a stopped client, that time shows up in none of the reported delays. The callers then also fall behind the rate the row promises, and the counters do not say so. Both rows should also report how long successful raises held their callers (median, p99, max) and how far behind schedule the latest of them began. The counters they already report should keep their names and meaning.

Both paced rows work the same way. A caller sleeps until the next raise is due, calls RoadRaise, and takes RoadNanoseconds once the call is back. That stamp goes into returned, and it is the zero point for each delay the row computes later. What happens between the due time and the stamp is not recorded anywhere.

This matters because a server has two ways to cope with a slow client. It can answer the caller at once and deliver afterwards, or it can make the caller wait while it delivers. The present counters only see the first kind of cost. A server of the second kind could look excellent here, because by the time NewAlarm returns the live clients may already have the alarm, and the delay comes out near zero or even negative.

The pacing hides the same problem a second time. sleep_until with a time already past returns at once, so a caller that is held too long simply raises back to back, and the row quietly becomes a slower storm than its arguments say. Take the stopped-client row, where raises are due every 10 ms, and suppose each NewAlarm takes 50 ms. Raise i is due at 10 * i ms but begins at about 50 * i ms, so the last one, i = 599, begins about 23960 ms late. Today the counters still show 600 alarms and small delays. The only hint is a longer wall time, and that also contains the wait in RoadCollect. With the new counters the same run shows raise_median_ms near 50 and late_max_ms near 23960.

The storm behaves alike. With per_unit 10 and 20 seconds, each unit has 200 raises due 100 ms apart. If each call takes 150 ms, a unit loses 50 ms per raise and its last raise begins about 9950 ms late. lag_median_ms would not show it, since each lag starts at the return of its own raise. The new counters report a median hold of about 150 ms and that lateness.

One alternative is to move the zero point of the existing delays to the start of the call, or to the due time. I decide against it, because median_ms and lag_median_ms would then mean something else under the same name, and older figures could no longer be compared with new ones. Separate counters also say which side pays, the caller or the subscribed client, which a single combined number would blur.

I want two quantities and not one. The hold time is the cost of a single call. The lateness tells whether the row actually kept its rate, and it accumulates over the run, so its maximum is the useful figure; a median of it would add little. For the hold times I report the same three figures as for the delays, through RoadPercentile, so that the two sets can be read next to each other.

Both rows need the same arithmetic and the same counter names, so a small struct, RoadRaises, holds the values and writes the counters. It works in steady_clock, because the due times are steady_clock time points already and nothing here has to be compared with another process. The stamp in returned stays on RoadNanoseconds, since the arrivals it is compared with come from the clients. The end of the call is read right after RoadRaise, ahead of that stamp, which shifts the stamp by no more than one clock read.

Only raises that gave an id are counted. In the storm a failed raise already goes into failed and skips the rest of the loop body, so I add the values next to returned[id] = at, where success is certain. In the stopped-client row I add them only when ok holds; a failure ends the loop there anyway. A caller held by a failing call still becomes visible in the storm if a later raise of the same unit succeeds, because that raise begins late. Mixing the time of failed calls into the percentiles would describe the time-out and not the server's normal intake.

The storm has 100 threads, so the shared vector needs protection. The lock on g_roadMutex is already held for returned at that point, and adding the values inside the same scope costs two subtractions and a push_back, well after the timed span has ended. The clock reads themselves happen outside the lock, so waiting for the mutex never counts as hold time. It can delay the unit's next raise a little, as it can today, and late_max_ms would then include that. The counters are written after the threads are joined, so that part needs no lock.

The comment at the top of the file explains each row's counters, so it has to describe the new ones too, including that failed raises are left out. There is no separate test for a bench like this. What a run should confirm is that both rows print raise_median_ms, raise_p99_ms, raise_max_ms and late_max_ms beside their existing counters, and that late_max_ms is never negative, because sleep_until does not return before the due time.

@@ -13,6 +13,12 @@
 //                                once a minute; 10: a storm five times as hard) for S s, pushed to 10
 //                                subscribed clients: lost (alarms some client never got), the lag of every
 //                                client behind each alarm's return (median, p99, max)
+// The two rows that raise at a set rate (StoppedClientDelay and SiteStorm) also tell what their callers met,
+// over the raises that gave an id, since the delays above start only at NewAlarm's return:
+//   raise_median_ms, raise_p99_ms, raise_max_ms  how long NewAlarm held its caller
+//   late_max_ms                  how far behind its due time the latest raise began: callers held longer
+//                                than the time between two raises fall behind, and the rate named above was
+//                                not reached
 // Every row makes its own clients and releases them. The security server is ZPSecurity, and the callers use
 // a session of the central server's account. The sink time-out is the default (5000 ms).
 #include "Interfaces/Slice/SideServerClasses.h"
@@ -143,6 +149,31 @@
     return values[std::min(values.size() - 1, values.size() * static_cast<std::size_t>(percent) / 100)];
 }
 
+// What the callers of a row with a set rate met: how long each raise held its caller, and how far behind its
+// due time the latest one began. Not guarded: callers on several threads add under a lock of theirs.
+struct RoadRaises
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::vector<double> held;
+    double lateMax = 0.0;
+
+    void Add(TimePoint due, TimePoint begun, TimePoint ended)
+    {
+        held.push_back(Milliseconds(ended - begun).count());
+        lateMax = std::max(lateMax, Milliseconds(begun - due).count());
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["raise_median_ms"] = RoadPercentile(held, 50);
+        state.counters["raise_p99_ms"] = RoadPercentile(held, 99);
+        state.counters["raise_max_ms"] = RoadPercentile(held, 100);
+        state.counters["late_max_ms"] = lateMax;
+    }
+};
+
 int RoadRaise(const std::shared_ptr<A::IAlarmManagerPrx>& m, int uid, const char* source)
 {
     int id = 0;
@@ -198,16 +229,22 @@
     clients[2]->Signal(SIGSTOP);
     std::map<int, std::int64_t> returned;
     std::vector<std::map<int, std::int64_t>> arrived(2);
+    RoadRaises raises;
     bool ok = true;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 600 && ok; ++i)
         {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * i));
+            const auto due = start + std::chrono::milliseconds(10 * i);
+            std::this_thread::sleep_until(due);
+            const auto begun = std::chrono::steady_clock::now();
             const int id = RoadRaise(m, 2000, "stopped");
+            const auto ended = std::chrono::steady_clock::now();
             ok = id > 0;
             returned[id] = RoadNanoseconds();
+            if (ok)
+                raises.Add(due, begun, ended);
         }
         RoadCollect({clients[0].get(), clients[1].get()}, returned, arrived, 60);
     }
@@ -239,6 +276,7 @@
     state.counters["max_ms"] = RoadPercentile(delays, 100);
     state.counters["told_code"] =
         static_cast<double>(ping.rfind("ping 0x", 0) == 0 ? std::stoul(ping.substr(7), nullptr, 16) : 0);
+    raises.Report(state);
     state.SetLabel(ping);
 }
 BENCHMARK(BM_EventRoadStoppedClientDelay)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -259,6 +297,7 @@
         all.push_back(c.get());
     std::map<int, std::int64_t> returned;
     std::vector<std::map<int, std::int64_t>> arrived(all.size());
+    RoadRaises raises; // under g_roadMutex while the units raise, as `returned`
     std::atomic<int> failed{0};
     for (auto _ : state)
     {
@@ -286,9 +325,12 @@
                     const auto offset = std::chrono::milliseconds(1000 * u / (kUnits * kPerUnitPerSecond));
                     for (int i = 0; i < seconds * kPerUnitPerSecond; ++i)
                     {
-                        std::this_thread::sleep_until(
-                            start + offset + std::chrono::milliseconds(1000 * i / kPerUnitPerSecond));
+                        const auto due =
+                            start + offset + std::chrono::milliseconds(1000 * i / kPerUnitPerSecond);
+                        std::this_thread::sleep_until(due);
+                        const auto begun = std::chrono::steady_clock::now();
                         const int id = units[u] ? RoadRaise(units[u], 3000 + u, "storm") : 0;
+                        const auto ended = std::chrono::steady_clock::now();
                         const auto at = RoadNanoseconds();
                         if (id <= 0)
                         {
@@ -297,6 +339,7 @@
                         }
                         std::lock_guard lock(g_roadMutex);
                         returned[id] = at;
+                        raises.Add(due, begun, ended);
                     }
                 });
         for (auto& t : threads)
@@ -322,6 +365,7 @@
     state.counters["lag_median_ms"] = RoadPercentile(lags, 50);
     state.counters["lag_p99_ms"] = RoadPercentile(lags, 99);
     state.counters["lag_max_ms"] = RoadPercentile(lags, 100);
+    raises.Report(state);
 }
 BENCHMARK(BM_EventRoadSiteStorm)
     ->ArgNames({"seconds", "per_unit"})
